The start-up tests check loggers against a single host table that is later cleared, but not against one that another host's table replaces. Cover that replacement too: each client should log to and close through the table it was created under, because Dostel_InitializeLogging promises this.

LoggersKeepTheTableOfTheirCreation installs one table, makes `before`, clears the table and makes `after`. It then expects the error line and the close call to reach `host`, and expects `after` to stay silent. The contract of Dostel_InitializeLogging is wider: loggers made before a call keep the table they copied, whether the call clears the table or installs another one. With one FakeLogHost in the test, a line can only arrive at `host` or nowhere, so delivery to the wrong table cannot show up.

Suppose the library kept the last non-null table in one shared place instead of a copy per logger. Under the present lines that table is `host`, so `before` still writes one error there and, as long as a client made after the clearing stays silent, the test passes. With a second host installed after `before` is made, the shared table is `nextHost`. `ask(*before)` then leaves `host` with zero errors, and the existing ASSERT_EQ for one error fails. With real copies, `host` has one error and `nextHost` has none until `underNext` is asked, after which each has exactly one.

I extend this test rather than write a separate one, because the `ask` lambda and the expected text "SendRequest: Certificate not set." are already here and the property is the same. The table is still cleared before any client is asked. `ask` makes an OcspResponse of its own, and that object logs through whatever table is installed when it is made. With no table installed, the events at both hosts come from the clients alone.

Both hosts are declared ahead of the clients, so they outlive them even if an ASSERT returns early. FakeLogHost allows up to four instances at a time, so two are fine. The checks should pin down the channel name at each host, the silence of the other host when one client logs, and the close call: resetting `before` must not close anything at `nextHost`, and resetting `underNext` must close exactly one channel there. The comment above the test has to mention replacement as well.

@@ -51,16 +51,21 @@
 }
 
 // A logger copies the table when its object is made: a client made while
-// the host's table is installed logs through it, named Dostel.OcspClient,
-// after the table is gone; one made afterwards stays silent.
+// a host's table is installed logs through it, named Dostel.OcspClient,
+// after another host's table replaced it and after the tables are gone; one
+// made afterwards stays silent.
 TEST(DostelStartup, LoggersKeepTheTableOfTheirCreation)
 {
     FakeLogHost host;
+    FakeLogHost nextHost;
     ASSERT_EQ(1, Dostel_InitializeLogging(host.Table()));
     auto before = std::make_unique<OcspClient>();
+    ASSERT_EQ(1, Dostel_InitializeLogging(nextHost.Table()));
+    auto underNext = std::make_unique<OcspClient>();
     ASSERT_EQ(1, Dostel_InitializeLogging(nullptr));
     auto after = std::make_unique<OcspClient>();
     EXPECT_EQ(std::vector<std::u16string>{u"Dostel.OcspClient"}, host.Opened());
+    EXPECT_EQ(std::vector<std::u16string>{u"Dostel.OcspClient"}, nextHost.Opened());
 
     auto ask = [](OcspClient& client) {
         OcspResponse response;
@@ -72,11 +77,20 @@
     };
     ask(*after);
     EXPECT_TRUE(host.Of("error").empty());
+    EXPECT_TRUE(nextHost.Of("error").empty());
     ask(*before);
     ASSERT_EQ(1u, host.Of("error").size());
     EXPECT_EQ(u"SendRequest: Certificate not set.", host.Of("error")[0].text);
+    EXPECT_TRUE(nextHost.Of("error").empty());
+    ask(*underNext);
+    ASSERT_EQ(1u, nextHost.Of("error").size());
+    EXPECT_EQ(u"SendRequest: Certificate not set.", nextHost.Of("error")[0].text);
+    EXPECT_EQ(1u, host.Of("error").size());
     before.reset();
     EXPECT_EQ(1u, host.Of("close").size());
+    EXPECT_TRUE(nextHost.Of("close").empty());
+    underNext.reset();
+    EXPECT_EQ(1u, nextHost.Of("close").size());
 }
 
 }  // namespace
